The session wire tests show how breakpoint and exception requests go out, but hardly how they are withdrawn. A Clear command is only counted, so clearing the wrong request would pass. No line of the fake's line table has two code indexes, so the promise of the first one goes untested. Please cover replacing and removing breakpoints, pending breakpoints with a hit count or taken away early, breakpoints in a unit prepared later, a disconnect that leaves the debuggee running, and a lost connection. Every request should also be checked to get exactly one response.

The tests here are strong on what a session asks of the debuggee and weak on what it takes back. The Set commands for breakpoints and exceptions are compared byte by byte. The Clear commands that undo them are only counted, once in the breakpoint test and once in the exception test. I want withdrawal checked as strictly as the request itself, and I want the neighbouring situations covered where a breakpoint is replaced, removed or applied late.

The count hides a concrete mistake. Suppose attaching sends one Set, the class prepare request, which the fake numbers 1, and the first breakpoint is then numbered 2. When the second setBreakpoints request replaces it, the present check passes if exactly one Clear arrives. A Clear naming request 1 would satisfy it just as well, although it would silently stop the unit notifications. With the data compared, only the breakpoint kind followed by 0, 0, 0, 2 passes.

To compare the data I need to know which ID the fake gave to which Set. The fake counts up from 1 in arrival order, and it records commands in arrival order too, so the ID of a Set is its position among all Set commands. RequestIDsOf derives the ID that way. I prefer this to writing 2 into the tests, because the tests then do not depend on how many requests attaching sends. I also prefer it to storing IDs in the handler, which runs on the fake's reader thread and would need its own locking.

JDWP defines the body of EventRequest.Clear as the event kind and a four-byte request ID. ClearsOf builds exactly that with ByteBuilder, the encoding these tests already use to check the library independently. The existing counts stay, and the byte comparison stands beside them.

The second gap is in the line table. The breakpoint test's name promises the line's first code index, yet the fake's table holds lines 3, 4 and 6 once each, at indexes 0, 4 and 8. No line has a second index, so choosing the last one would look the same. I add a fourth entry, line 4 again at index 12, as a loop would produce, and raise the end index from 10 to 16 so that the new entry lies inside the method.

With the present table, a breakpoint at line 4 can only go to index 4. With the new one, a session that picked the last entry would send 12 and fail, while the first entry still gives 4. The library documents LocationsOfLine as returning the first location of a line, which agrees with the test's name. The existing case of line 5 moving to line 6 is unaffected, because line 6 remains the nearest line with code after line 5 and keeps index 8.

The new line test sets a breakpoint at 3, 4 and 6 in turn, one request each, and expects indexes 0, 4 and 8. I send separate requests instead of one list because the order of Set commands inside one request is not something I want to fix here. It also makes each request replace the one before. After a final empty list, the Clear commands must name all three breakpoint requests, in the order in which they were set.

For these cases I read only the location from the Set data, through LocationOf. The counted breakpoint shows that LocationOnly comes first among the modifiers, so skipping the kind, the policy and the modifier count leads straight to it. A breakpoint without a hit condition probably carries just that one modifier, but the new tests do not need to claim so. Where a hit count is given, I compare the whole body as the existing test does.

Breakpoints belong to one source, so a request for APP.LATE must not touch those of APP.CALC. One test sets a breakpoint in APP.CALC, leaves a pending one in APP.LATE, and expects no Clear at all. It then empties the list for APP.CALC and expects exactly that unit's request to be cleared.

Pending breakpoints deserve more than the one case they have. That test never checks where the breakpoint lands, so a request placed in APP.CALC would pass. It now expects kLateType at index 4. A further test leaves line 5 pending with hit condition 3 and expects line 6 in the breakpoint event, index 8 on the wire and the Count modifier last. Another removes the breakpoint before the unit is prepared and expects no breakpoint Set. That absence is read only after Resume arrives, because the existing test establishes that a breakpoint goes out before the thread is resumed.

Several tests now need the class prepare event for APP.LATE, so the composition of that packet moves into PrepareLateUnit. It uses the ID from the fake's record where the pending test wrote 1 by hand, and it returns false if no class prepare request was sent. The comment in SetUp that ties the number to the pending test changes accordingly. A unit prepared later must also be usable without a local file, so one test looks it up through loadedSources and sets a breakpoint by its sourceReference.

The end of a session has a similar hole. The disconnect test's name covers detaching as well as ending, but its body only asks for termination. I add the case with terminateDebuggee false: one Dispose, no Exit, and no second Dispose when the session is destroyed. The session announces that it is finished once disconnect was answered, so both disconnect tests check that. A debuggee that closes the connection must produce the terminated event too, and in all three endings that event must go out once. I count it after destroying the session, when no thread of the session can still add one.

Finally, Ask returns the last recorded response and trusts Handle to have sent a new one. If Handle sent nothing, the test would judge the answer to an earlier request. Comparing the number of responses before and after the call turns that into a clear failure that names the command, and it catches a double answer as well. This applies to initialize and attach in SetUp too.

What remains to be confirmed by running the suite is mostly timing. The lost connection is noticed on another thread, so that test waits for the event through Await and its existing bound instead of reading at once. The other absences are checked after a response or a Resume that must follow the commands in question. I also include the headers for std::optional and std::string directly, since the helpers rely on both.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/byte_builder.h"
@@ -21,6 +23,7 @@
 using zjdwp::test::ByteReader;
 using zjdwp::test::FakeDebuggee;
 using zjdwp::test::RecordedCommand;
+using zjdwp::test::WireLocation;
 
 // Drives a whole session between two ends that the test controls. Ask hands a request to
 // Session::Handle and returns the response recorded by RecordingMessenger, while FakeDebuggee
@@ -67,6 +70,18 @@
     Response Last() {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_responses.back();
+    }
+    size_t ResponseCount() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_responses.size();
+    }
+    // How many events of that name have been sent so far. It does not wait.
+    size_t EventCount(const std::string& name) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        size_t count = 0;
+        for (const Event& event : m_events)
+            if (event.event == name) ++count;
+        return count;
     }
     // The first event of that name, waited for within the bound.
     std::optional<Event> Await(const std::string& name) {
@@ -101,9 +116,8 @@
     // answer is not registered yet.
     void SetUp() override {
         fake.AnswerStartup();
-        // Request IDs count up from 1 in the order the Set commands arrive. The class prepare
-        // request sent while attaching therefore gets 1, which the test of the pending breakpoint
-        // relies on.
+        // Request IDs count up from 1 in the order the Set commands arrive. RequestIDsOf relies on
+        // this to tell which ID a recorded Set command was given.
         fake.On(kEventRequest, JEventRequest::Cmd_Set,
                 [this](const RecordedCommand&) { return Answer::Ok(ByteBuilder().I32(m_nextRequest++)); });
         fake.On(kEventRequest, JEventRequest::Cmd_Clear, [](const RecordedCommand&) { return Answer::Ok(); });
@@ -121,7 +135,20 @@
             return Answer::Ok(ByteBuilder().I32(1).MethodID(kRoutine).String("CALC").String("()V").I32(9));
         });
         fake.On(kMethod, JMethod::Cmd_LineTable, [](const RecordedCommand&) {
-            return Answer::Ok(ByteBuilder().I64(0).I64(10).I32(3).I64(0).I32(3).I64(4).I32(4).I64(8).I32(6));
+            // Line 4 has code twice, at 4 and again at 12 behind line 6, as the head of a loop may.
+            // A breakpoint on it belongs at the first of the two.
+            return Answer::Ok(ByteBuilder()
+                                  .I64(0)
+                                  .I64(16)
+                                  .I32(4)
+                                  .I64(0)
+                                  .I32(3)
+                                  .I64(4)
+                                  .I32(4)
+                                  .I64(8)
+                                  .I32(6)
+                                  .I64(12)
+                                  .I32(4));
         });
         // Both ways of ending are answered, so a test can tell them apart by counting which
         // command arrived.
@@ -143,10 +170,13 @@
     // reset the session, this does nothing.
     void TearDown() override { session.reset(); }
 
-    // Relies on Handle sending its response before it returns; otherwise Last would give the
-    // answer to an earlier request. Seqs start at 1, so initialize has 1 and attach has 2.
+    // Handle has to send its response before it returns; otherwise Last would give the answer to an
+    // earlier request. The count of responses shows that exactly one was added. Seqs start at 1, so
+    // initialize has 1 and attach has 2.
     Response Ask(const std::string& command, Json arguments = nullptr) {
+        const size_t before = messenger.ResponseCount();
         session->Handle(Request{++m_seq, command, std::move(arguments)});
+        EXPECT_EQ(messenger.ResponseCount(), before + 1) << command << " gets exactly one response";
         return messenger.Last();
     }
 
@@ -162,6 +192,40 @@
         return sets;
     }
 
+    // The request IDs the fake gave to the Set commands of an event kind, in the order sent. An ID is
+    // the command's position among the Set commands of all kinds.
+    std::vector<int32_t> RequestIDsOf(uint8_t eventKind) {
+        std::vector<int32_t> ids;
+        int32_t id = 0;
+        for (const RecordedCommand& command : fake.CommandsOf(kEventRequest, JEventRequest::Cmd_Set)) {
+            ++id;
+            if (!command.data.empty() && command.data[0] == eventKind) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The data of every EventRequest.Clear command, in the order sent.
+    std::vector<std::vector<uint8_t>> ClearsSent() {
+        std::vector<std::vector<uint8_t>> clears;
+        for (const RecordedCommand& command : fake.CommandsOf(kEventRequest, JEventRequest::Cmd_Clear))
+            clears.push_back(command.data);
+        return clears;
+    }
+
+    // Reports APP.LATE as prepared by kThread, in answer to the class prepare request that attaching
+    // sent. False when there was no such request or the event could not be written.
+    bool PrepareLateUnit() {
+        const std::vector<int32_t> requests = RequestIDsOf(JEventKind::CLASS_PREPARE);
+        if (requests.empty()) return false;
+        ByteBuilder prepared;
+        // An event set as the debuggee sends it: suspend policy, number of events, then for the one
+        // event its kind, request ID and thread.
+        prepared.U8(JSuspendPolicy::EVENT_THREAD).I32(1);
+        prepared.U8(JEventKind::CLASS_PREPARE).I32(requests[0]).ObjectID(kThread);
+        prepared.U8(JTypeTag::CLASS).RefTypeID(kLateType).String("L$Ruvano/Procedure/APP/LATE;").I32(7);
+        return fake.SendEvent(prepared);
+    }
+
     FakeDebuggee fake;
     RecordingMessenger messenger;
     // Declared after the messenger it is constructed with, and after the fake it talks to.
@@ -183,6 +247,28 @@
     std::vector<uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The data of the Clear commands that withdraw these requests: the event kind, then the request ID.
+std::vector<std::vector<uint8_t>> ClearsOf(uint8_t eventKind, const std::vector<int32_t>& requestIDs) {
+    std::vector<std::vector<uint8_t>> clears;
+    for (int32_t id : requestIDs) clears.push_back(ByteBuilder().U8(eventKind).I32(id).Bytes());
+    return clears;
+}
+
+// A place in the routine that both units have.
+WireLocation InRoutine(uint64_t typeID, int64_t codeIndex) {
+    return WireLocation{JTypeTag::CLASS, typeID, kRoutine, codeIndex};
+}
+
+// Where a breakpoint's Set command puts it; nothing when LocationOnly is not its first modifier.
+std::optional<WireLocation> LocationOf(const RecordedCommand& set) {
+    ByteReader in(set.data);
+    in.U8();   // event kind
+    in.U8();   // suspend policy
+    in.I32();  // number of modifiers
+    if (in.U8() != JModifierKind::LocationOnly) return std::nullopt;
+    return in.Location();
 }
 
 TEST_F(SessionOnTheWire, AttachingAsksForTheUnitsAsTheyArePreparedAndSaysItIsInitialized) {
@@ -225,8 +311,49 @@
     EXPECT_EQ(outside.body.at("breakpoints")[1].at("verified"), false);
     EXPECT_EQ(fake.CountOf(kEventRequest, JEventRequest::Cmd_Clear), 1u)
         << "the earlier breakpoint is cleared";
+    EXPECT_EQ(ClearsSent(), ClearsOf(JEventKind::BREAKPOINT, RequestIDsOf(JEventKind::BREAKPOINT)));
     // The count is still 1 because the Set of the first request stays in the fake's record.
     EXPECT_EQ(SetsOf(JEventKind::BREAKPOINT).size(), 1u) << "neither new breakpoint goes out";
+}
+
+TEST_F(SessionOnTheWire, EachLineWithCodeGoesOutAtItsFirstIndexAndReplacesTheLineBefore) {
+    struct Case {
+        int line;
+        int64_t codeIndex;
+    };
+    size_t sent = 0;
+    for (const Case& expected : {Case{3, 0}, Case{4, 4}, Case{6, 8}}) {
+        SCOPED_TRACE("line " + std::to_string(expected.line));
+        const Response answer = Ask("setBreakpoints", {{"source", {{"sourceReference", 1}}},
+                                                       {"breakpoints", {{{"line", expected.line}}}}});
+        ASSERT_TRUE(answer.success) << answer.message;
+        EXPECT_EQ(answer.body.at("breakpoints")[0].at("verified"), true);
+        ++sent;
+        const std::vector<RecordedCommand> sets = SetsOf(JEventKind::BREAKPOINT);
+        ASSERT_EQ(sets.size(), sent);
+        EXPECT_EQ(LocationOf(sets.back()), InRoutine(kCalcType, expected.codeIndex));
+    }
+    // The empty list withdraws the last one, so by now each request has been cleared once.
+    Ask("setBreakpoints", {{"source", {{"sourceReference", 1}}}, {"breakpoints", Json::array()}});
+    EXPECT_EQ(ClearsSent(), ClearsOf(JEventKind::BREAKPOINT, RequestIDsOf(JEventKind::BREAKPOINT)));
+    EXPECT_EQ(SetsOf(JEventKind::BREAKPOINT).size(), sent);
+}
+
+TEST_F(SessionOnTheWire, BreakpointsOfOneUnitStayWhenAnotherUnitsAreSet) {
+    const Response calc =
+        Ask("setBreakpoints", {{"source", {{"sourceReference", 1}}}, {"breakpoints", {{{"line", 4}}}}});
+    ASSERT_TRUE(calc.success) << calc.message;
+    const Response late = Ask(
+        "setBreakpoints", {{"source", {{"path", "/src/APP.LATE.zem"}}}, {"breakpoints", {{{"line", 4}}}}});
+    ASSERT_TRUE(late.success) << late.message;
+    EXPECT_TRUE(ClearsSent().empty()) << "the breakpoint in APP.CALC is not part of this request";
+    EXPECT_EQ(SetsOf(JEventKind::BREAKPOINT).size(), 1u);
+
+    const Response none =
+        Ask("setBreakpoints", {{"source", {{"sourceReference", 1}}}, {"breakpoints", Json::array()}});
+    ASSERT_TRUE(none.success) << none.message;
+    EXPECT_EQ(none.body.at("breakpoints").size(), 0u);
+    EXPECT_EQ(ClearsSent(), ClearsOf(JEventKind::BREAKPOINT, RequestIDsOf(JEventKind::BREAKPOINT)));
 }
 
 TEST_F(SessionOnTheWire, APendingBreakpointTakesEffectWhenItsUnitIsPrepared) {
@@ -236,13 +363,7 @@
         "setBreakpoints", {{"source", {{"path", "/src/APP.LATE.zem"}}}, {"breakpoints", {{{"line", 4}}}}});
     ASSERT_EQ(pending.body.at("breakpoints")[0].at("verified"), false);
     EXPECT_TRUE(SetsOf(JEventKind::BREAKPOINT).empty());
-    // The class prepare request was the first the fake numbered.
-    ByteBuilder prepared;
-    // An event set as the debuggee sends it: suspend policy, number of events, then for the one
-    // event its kind, request ID and thread.
-    prepared.U8(JSuspendPolicy::EVENT_THREAD).I32(1).U8(JEventKind::CLASS_PREPARE).I32(1).ObjectID(kThread);
-    prepared.U8(JTypeTag::CLASS).RefTypeID(kLateType).String("L$Ruvano/Procedure/APP/LATE;").I32(7);
-    ASSERT_TRUE(fake.SendEvent(prepared));
+    ASSERT_TRUE(PrepareLateUnit());
     const std::optional<Event> changed = messenger.Await("breakpoint");
     ASSERT_TRUE(changed);
     // The unchanged ID is how the editor knows which of its breakpoints became verified.
@@ -270,6 +391,59 @@
     }
     EXPECT_LT(set, resume);
     EXPECT_EQ(ByteReader(commands[resume].data).ObjectID(), kThread);
+    const std::vector<RecordedCommand> sets = SetsOf(JEventKind::BREAKPOINT);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(LocationOf(sets[0]), InRoutine(kLateType, 4));
+}
+
+TEST_F(SessionOnTheWire, APendingBreakpointKeepsItsCountAndMovesToALineWithCode) {
+    const Response pending = Ask("setBreakpoints", {{"source", {{"path", "/src/APP.LATE.zem"}}},
+                                                    {"breakpoints", {{{"line", 5}, {"hitCondition", "3"}}}}});
+    ASSERT_EQ(pending.body.at("breakpoints")[0].at("verified"), false);
+    ASSERT_TRUE(PrepareLateUnit());
+    const std::optional<Event> changed = messenger.Await("breakpoint");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->body.at("breakpoint").at("verified"), true);
+    EXPECT_EQ(changed->body.at("breakpoint").at("line"), 6) << "line 5 has no code in APP.LATE either";
+    ASSERT_TRUE(fake.WaitForCommand(kThreadReference, JThreadReference::Cmd_Resume));
+    const std::vector<RecordedCommand> sets = SetsOf(JEventKind::BREAKPOINT);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].data, Concat({{JEventKind::BREAKPOINT, JSuspendPolicy::EVENT_THREAD, 0, 0, 0, 2,
+                                     JModifierKind::LocationOnly},
+                                    ByteBuilder().Location(JTypeTag::CLASS, kLateType, kRoutine, 8).Bytes(),
+                                    {JModifierKind::Count, 0, 0, 0, 3}}));
+}
+
+TEST_F(SessionOnTheWire, APendingBreakpointTakenAwayInTimeNeverGoesOut) {
+    const Response pending = Ask(
+        "setBreakpoints", {{"source", {{"path", "/src/APP.LATE.zem"}}}, {"breakpoints", {{{"line", 4}}}}});
+    ASSERT_EQ(pending.body.at("breakpoints")[0].at("verified"), false);
+    const Response none = Ask("setBreakpoints", {{"source", {{"path", "/src/APP.LATE.zem"}}},
+                                                 {"breakpoints", Json::array()}});
+    ASSERT_TRUE(none.success) << none.message;
+    ASSERT_TRUE(PrepareLateUnit());
+    // A breakpoint would go out before the thread is resumed, so after Resume its absence is final.
+    ASSERT_TRUE(fake.WaitForCommand(kThreadReference, JThreadReference::Cmd_Resume));
+    EXPECT_TRUE(SetsOf(JEventKind::BREAKPOINT).empty());
+    EXPECT_TRUE(ClearsSent().empty()) << "the debuggee never knew of the breakpoint";
+}
+
+TEST_F(SessionOnTheWire, AUnitPreparedLaterIsListedAndTakesBreakpointsByItsReference) {
+    ASSERT_TRUE(PrepareLateUnit());
+    ASSERT_TRUE(messenger.Await("loadedSource"));
+    const Json sources = Ask("loadedSources").body.at("sources");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].at("name"), "APP.CALC");
+    EXPECT_EQ(sources[1].at("name"), "APP.LATE");
+    const Response answer =
+        Ask("setBreakpoints", {{"source", {{"sourceReference", sources[1].at("sourceReference")}}},
+                               {"breakpoints", {{{"line", 6}}}}});
+    ASSERT_TRUE(answer.success) << answer.message;
+    EXPECT_EQ(answer.body.at("breakpoints")[0].at("verified"), true);
+    const std::vector<RecordedCommand> sets = SetsOf(JEventKind::BREAKPOINT);
+    ASSERT_EQ(sets.size(), 1u);
+    // Both units have the same table, so only the type ID tells that the right one was chosen.
+    EXPECT_EQ(LocationOf(sets[0]), InRoutine(kLateType, 8));
 }
 
 TEST_F(SessionOnTheWire, ExceptionFiltersAskForExceptionsRaisedInTheUnits) {
@@ -290,6 +464,7 @@
     // set.
     Ask("setExceptionBreakpoints", {{"filters", Json::array()}});
     EXPECT_EQ(fake.CountOf(kEventRequest, JEventRequest::Cmd_Clear), 1u);
+    EXPECT_EQ(ClearsSent(), ClearsOf(JEventKind::EXCEPTION, RequestIDsOf(JEventKind::EXCEPTION)));
     EXPECT_EQ(SetsOf(JEventKind::EXCEPTION).size(), 1u);
 }
 
@@ -302,6 +477,31 @@
     EXPECT_TRUE(messenger.Await("terminated"));
     // A request after the end is still answered, here with an empty list of threads.
     EXPECT_FALSE(Ask("threads").body.at("threads").size());
+    EXPECT_TRUE(session->Finished());
+    // Destroying the session afterwards does not announce the end a second time.
+    session.reset();
+    EXPECT_EQ(messenger.EventCount("terminated"), 1u);
+}
+
+TEST_F(SessionOnTheWire, DisconnectThatSparesTheDebuggeeDetachesOnce) {
+    EXPECT_FALSE(session->Finished());
+    EXPECT_TRUE(Ask("disconnect", {{"terminateDebuggee", false}}).success);
+    EXPECT_TRUE(session->Finished());
+    EXPECT_TRUE(messenger.Await("terminated"));
+    // The destructor detaches what is still attached, which is nothing here.
+    session.reset();
+    EXPECT_EQ(fake.CountOf(kVirtualMachine, JVirtualMachine::Cmd_Dispose), 1u);
+    EXPECT_EQ(fake.CountOf(kVirtualMachine, JVirtualMachine::Cmd_Exit), 0u);
+    EXPECT_EQ(messenger.EventCount("terminated"), 1u);
+    EXPECT_TRUE(fake.WaitForClosedByPeer());
+}
+
+TEST_F(SessionOnTheWire, ALostConnectionIsToldToTheEditorOnce) {
+    // The debuggee goes away without a word: no event set, just the end of the connection.
+    fake.Close();
+    EXPECT_TRUE(messenger.Await("terminated"));
+    session.reset();
+    EXPECT_EQ(messenger.EventCount("terminated"), 1u);
 }
 
 TEST_F(SessionOnTheWire, ASessionThatEndsWithoutDisconnectLeavesAnAttachedDebuggeeRunning) {
